Tidy the import command without changing what it does. The option names "to" and "yes" are typed separately where the options are declared and where they are looked up, and only a comment asks for them to stay equal. If they drift apart, --to can be ignored in favour of the default folder. --to is also looked up four times to obtain one destination, and the import step needs a bare block and a report declared ahead of it just to clear the progress bar in time. Each name should be written once and these steps should read simply. Messages, prompts and exit statuses stay as they are.

The option names are the part that worries me most. importCommand declares "to" and "yes" as literals, and importInstallation types the same literals again to look them up. The comment above importCommand admits that nothing else ties them together. That is a rule the compiler could enforce, yet today it depends on whoever edits the declaration remembering the handler.

A mismatch would also be quiet. QCommandLineParser answers isSet for an undeclared name with false and a warning, not an exception. If someone renamed "to" in the declaration alone, the handler would take the false branch and use settings().drives.value(u'C') as the destination, although the user had typed another folder. The confirmation question does name the destination, but with --yes nobody has to read it. The names agree today, so this is a weakness in the structure and not a live fault.

I want one constant for each name, used by both the declaration and the lookup. The obvious form is a const QString, as kProgram is in the command header. However, a namespace-scope QString is initialised dynamically, and importCommand is called from main.cpp, where I would have to check that the command list is not built during static initialisation. A constexpr QLatin1String avoids that question, because it is a compile-time constant. It converts implicitly to QString, so Arguments::isSet, Arguments::value and the QStringList in Option accept it as it is. The conversion creates a small string at each use, which does not matter for a few lookups per run.

The second awkward point is how the destination is worked out. The present lines call isSet and value for "to" in the emptiness check, then call both again in the conditional expression that initialises destination. I can ask once whether the option was given, initialise destination from that answer, and then reject an empty destination only when the option was given. The drive lookup still happens only when --to is absent.

The condition on the check has to keep both halves. Take --to with an empty value: the present code finds the option set and its value empty, and throws UsageError with "--to vuole una cartella". The new code sets toGiven to true and destination to the empty string, and throws the same error. With --to /srv/nuova, both versions give "/srv/nuova" as the destination. With no --to and no folder for C in the settings, both give an empty destination and no usage error, so the empty text goes on to planImport. Testing destination.isEmpty() alone would blame an option the user never typed, which is why toGiven stays in the condition.

The throw must also stay outside guardedCommand. guardedCommand does pass a UsageError on to the scheme, so moving the check inside would probably end with the same status. Still, the existing comment says that no plan is made in this case, and keeping the check ahead of the call leaves that plainly true.

The third point is the bare block around the import. It exists so that ProgressBar is destroyed, and its line erased, before the summary is printed. Because of it, report has to be default-constructed outside the block and assigned inside, and two comments explain the arrangement. A function that returns the report expresses the same lifetime directly: its local bar is destroyed on return, after runImport has finished and before the caller goes on to print. I call it runWithBar and give it the plan and the error stream, which is all it needs besides the settings.

I considered keeping the block and calling bar.erase() by hand after runImport. That would cover the normal end, but an exception would still depend on the destructor, so there would be two mechanisms for one job. With the function, stack unwinding destroys the bar when runImport throws, before guardedCommand prints the error, just as the block does now. Inside the function the bar must still be declared before the options, because options.progress captures it by reference. The drawsOnTerminal test moves along unchanged, so a redirected error stream still leaves the callback unset.

Two comments would become false and need rewording: the one above importCommand about keeping the strings equal, and the one before the summary that refers to the block above having closed. The Italian help texts, the question and the cancellation message keep their wording, and report.carriedWhole() still decides between exit_status::Ok and kNotCarriedStatus.

Tests should pin down the observable behaviour: an empty --to gives exit status 64, an explicit folder is used as the destination, and a missing --to falls back to the folder for C. A run with --yes should proceed without reading input, and a refusal should return 3. With standard error redirected to a file, a successful import should leave no bar text or control codes in it.

@@ -25,6 +25,11 @@
 constexpr int kNotCarriedStatus = 1;
 constexpr int kAnsweredNoStatus = 3;
 constexpr int kBarWidth = 20;
+
+// The names of the command's options: importCommand declares them and importInstallation looks
+// them up by these same constants.
+constexpr QLatin1String kToOption("to");
+constexpr QLatin1String kYesOption("yes");
 
 // "[#####-----] file 3/12  dati/Azienda_1/2023/dati.mdb  MOV_MAG 12000/50000", on one terminal line.
 class ProgressBar {
@@ -68,16 +73,34 @@
     bool shown_ = false;
 };
 
+// Carries out the plan with the account of the settings, drawing its progress on errorStream. The
+// bar is local to this function, so it leaves its line before the caller prints the summary, or
+// before the error that stops the import is printed.
+import::ImportReport runWithBar(const import::ImportPlan& plan, std::FILE* errorStream) {
+    ProgressBar bar(errorStream);
+    import::ImportOptions options;
+    options.user = settings().user;
+    options.password = settings().password;
+    // When standard error is redirected, or TERM is dumb, the callback stays unset and the bar
+    // never draws. The callback holds a reference to the bar, which is declared before the options
+    // and therefore outlives them.
+    if (drawsOnTerminal(errorStream))
+        options.progress = [&bar](const import::ImportProgress& p) {
+            bar.show(p);
+        };
+    return import::runImport(plan, options);
+}
+
 int importInstallation(const Arguments& args, const Console& console) {
     // Index 0 is read without a check, so this counts on ORIGINE, declared as a positional in
     // importCommand, being present.
     const QString source = args.positional().at(0);
+    const bool toGiven = args.isSet(kToOption);
+    const QString destination = toGiven ? args.value(kToOption) : settings().drives.value(u'C');
     // Thrown outside guardedCommand, so a usage error goes straight to the caller of this function
     // and no plan is made.
-    if (args.isSet(QStringLiteral("to")) && args.value(QStringLiteral("to")).isEmpty())
+    if (toGiven && destination.isEmpty())
         throw UsageError(QStringLiteral("--to vuole una cartella"));
-    const QString destination =
-        args.isSet(QStringLiteral("to")) ? args.value(QStringLiteral("to")) : settings().drives.value(u'C');
 
     return guardedCommand(kProgram + QStringLiteral(" import"), console, [&] {
         const import::ImportPlan plan =
@@ -93,29 +116,13 @@
                 .arg(plan.count(import::EntryKind::Copy));
         // A no, or the end of input, returns here before runImport is called; --yes skips the
         // reading but still goes through this call.
-        if (!askYesNo(console.in, console.out, console.err, question, args.isSet(QStringLiteral("yes")))) {
+        if (!askYesNo(console.in, console.out, console.err, question, args.isSet(kYesOption))) {
             putText(console.out, QStringLiteral("Importazione annullata: nulla è stato scritto\n"));
             return kAnsweredNoStatus;
         }
 
-        import::ImportReport report;
-        {
-            // The bar leaves its line before the summary, or before the error that stops the import.
-            ProgressBar bar(console.err);
-            import::ImportOptions options;
-            options.user = settings().user;
-            options.password = settings().password;
-            // When standard error is redirected, or TERM is dumb, the callback stays unset and the
-            // bar never draws. The callback holds a reference to the bar, which is declared before
-            // the options and therefore outlives them.
-            if (drawsOnTerminal(console.err))
-                options.progress = [&bar](const import::ImportProgress& p) {
-                    bar.show(p);
-                };
-            report = import::runImport(plan, options);
-        }
-        // Printed after the block above has closed, when the bar's line is already gone; that is
-        // why the report is declared outside the block.
+        const import::ImportReport report = runWithBar(plan, console.err);
+        // The bar's line is already gone here: it is erased when runWithBar returns.
         putText(console.out, u'\n' + import::summaryText(report));
         return report.carriedWhole() ? exit_status::Ok : kNotCarriedStatus;
     });
@@ -123,8 +130,8 @@
 
 } // namespace
 
-// The option names below must stay equal to the strings importInstallation looks up, since nothing
-// else ties them together.
+// The options are declared by the constants importInstallation looks them up by, so a name is
+// changed in one place.
 Command importCommand() {
     Command c;
     c.name = QStringLiteral("import");
@@ -147,11 +154,11 @@
     c.positionals = {
         {QStringLiteral("ORIGINE"), QStringLiteral("la cartella con la copia del vecchio disco")}};
     c.options = {
-        {{QStringLiteral("to")},
+        {{kToOption},
          QStringLiteral("CARTELLA"),
          QStringLiteral(
              "dove ricostruire l'installazione (predefinita la cartella di C: nelle impostazioni)")},
-        {{QStringLiteral("yes")}, QString(), QStringLiteral("risponde sì alla conferma senza chiederla")},
+        {{kYesOption}, QString(), QStringLiteral("risponde sì alla conferma senza chiederla")},
     };
     c.exitStatuses = {
         {0, QStringLiteral("ogni file portato per intero")},
